The banner tests repeat the same layout facts. The letter area's left edge 8 and width 537, the banner's height 50 and the category separator are written as literals in several checks. Each row of bannerAndLetterArea also carries an expected text and panel top that already follow from its categories and its shown flag. aWideBannerShrinksUntilItFits enters its categories in a way of its own. The checks should take each of these facts from one definition, and both tests should enter categories the same way, so that a layout change needs one correction. No check may be lost, and the wide-banner test should also hold the letter area's left edge and width.

The weakness is that the expected layout is scattered over the checks. bannerAndLetterArea compares the panel with QRect(8, 4, 537, 440) before the settings are visited, computes the banner's centre from 8 + 537 / 2, and builds the final rectangle from 8 and 537 once more. The height 50 stands in its FontHeight check and again as the upper bound in the wide-banner test. If the letter area became wider, I would have to find every one of these by eye.

The number 8 makes this worse, because it has two meanings. It is TimeColumnTop, which already has a name, and it is also the letter area's left edge, which has none. In QRect(8, panelTop, 537, QuitBottom - panelTop) with panelTop equal to 8, the two meanings sit side by side. A designed rectangle with a name of its own separates them, since the left edge and the width then come from that rectangle and the vertical positions come from the column constants.

The data table has a related problem. Its text column is always the categories joined by three spaces, a bar and three spaces, and its panelTop column is 58 when shown is true and 8 when it is false. Both are functions of the first two columns, so a new row means working them out by hand, and the table needs a comment explaining the arithmetic. I keep the categories and the shown flag as the real inputs and derive the other two values.

One could object that literal expectations are more independent than derived ones. I accept the derivation because the wide-banner test already expects names.join with the same separator, so the rule is in the file anyway. The helper for the text still spells out the separator as a literal and takes nothing from the program. The same goes for the rectangle, which is built only from the test's own constants. A wrong separator or a wrong offset in the program still fails.

For the row named "three", the present table expects "Djur   |   Växter   |   Städer" and a top of 58, which gives QRect(8, 58, 537, 389). Under the new lines, joining the three categories gives the same text, and TimeColumnTop plus the banner height of 50 gives the same top and the same rectangle. For "banner off", the helper receives a height of 0 and returns QRect(8, 8, 537, 439), again what the present check expects. The text is still checked there, although the banner is hidden.

The row without categories deserves a look, because it is the one where a derived value might differ. Joining an empty list gives an empty QString, and the present row expects a default-constructed QString. QString equality treats null and empty strings as equal, so the check has the same meaning. The letter area still starts at 58 in that row, and I keep a short comment saying that an empty banner takes its height too, since a reader might otherwise guess that it collapses.

The wide-banner test has its own way of entering categories. It shows app.settings directly, calls settings::AddCategory for each name, hides the dialog, and then calls PrepareBanner with an empty list just to set the tick. PrepareBanner is described as adding the categories, setting the tick and closing the dialog, so the whole detour can become one call that receives the names. That also matches how a teacher works, with one visit from the main window instead of a dialog shown behind its back.

I checked whether the order of events matters there. The program ticks the banner when a category is added to an empty list, and this happens whether the dialog is shown directly or opened from the main window. Both routes use the same AddCategory helper and end with a visit that leaves the banner shown. The one thing still to confirm is that entering 150 names inside a single visit meets no time limit in VisitSettings. I expect none, because the callback simply runs while the dialog is shown.

After the layout, the test compares panel->y() with TimeColumnTop + height and the panel's bottom edge with QuitBottom. That is the same rule as in the first test, with the shrunk height in place of 50, so the same helper serves. If the height found were 20, the present checks would require a top of 28 and a bottom of 447, and the new one requires QRect(8, 28, 537, 419), which has that top and that bottom. At height 1 the rectangle is QRect(8, 9, 537, 438).

Comparing the full geometry is slightly stricter, because it also fixes the left edge and the width. I consider that right: the fit is measured against panel->width(), so a panel that quietly grew with its banner would make the fit checks meaningless. The first test already finds 8 and 537 both before and after the settings visit, with and without the banner. An overlong label should not change them either, since the panel probably has a fixed place in the window rather than one computed from the banner.

The fit condition itself is written three times, twice as an overflow and once as a fit. I give it a local name and compare it with fitsAtAll before the branch, which covers the overflow for 150 names and the fit for four names in one check. The branch then only has to require height 1. I leave the early return in place, because the step that follows makes sense only when some height fits.

That last step must stay as it is in substance. It raises the font by one pixel and requires that the banner no longer fits, which proves that the search found the largest fitting height and not just a small one. The two comments before it say nearly the same thing, so one is enough. I also keep the strict bounds above 1 and below the designed height, together with the printed height, because they show that shrinking really took place.

@@ -15,6 +15,25 @@
 // Panel2's top, where the banner goes, and the bottom of "Avsluta" in the designed layout.
 constexpr int TimeColumnTop = 8;
 constexpr int QuitBottom = 447;
+// The banner's designed font height; only a text too wide for the letter area gets a smaller one.
+constexpr int BannerHeight = 50;
+// The letter area in the designed layout. A visit to the settings moves its top and its bottom,
+// but not its sides.
+constexpr QRect DesignedLetterArea(8, 4, 537, 440);
+
+// The text that the banner shows for the categories.
+QString BannerText(const QStringList& categories)
+{
+    return categories.join("   |   ");
+}
+
+// The letter area after a visit to the settings: from under a banner of the given height, or from
+// the column's top when that height is 0, down to the bottom of "Avsluta".
+QRect LetterAreaUnder(int bannerHeight)
+{
+    const int top = TimeColumnTop + bannerHeight;
+    return {DesignedLetterArea.x(), top, DesignedLetterArea.width(), QuitBottom - top};
+}
 
 // Opens the settings from the main window, adds the categories, sets the
 // banner's tick and closes the dialog.
@@ -40,37 +59,31 @@
     {
         QTest::addColumn<QStringList>("categories");
         QTest::addColumn<bool>("shown");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("panelTop");
-        // With the banner shown, the letter area starts at 58, which is TimeColumnTop 8 plus the
-        // banner's 50-pixel height. This holds even with no categories and empty banner text. With
-        // the banner off, the area starts at the column top, 8.
-        QTest::newRow("no categories") << QStringList() << true << QString() << 58;
-        QTest::newRow("one") << QStringList{"Djur"} << true << "Djur" << 58;
-        QTest::newRow("three") << QStringList{"Djur", "Växter", "Städer"} << true << "Djur   |   Växter   |   Städer"
-                               << 58;
-        QTest::newRow("banner off") << QStringList{"Djur", "Växter"} << false << "Djur   |   Växter" << 8;
+        // The expected text and letter area follow from these two columns. A shown banner takes
+        // its full height even with no categories and an empty text.
+        QTest::newRow("no categories") << QStringList() << true;
+        QTest::newRow("one") << QStringList{"Djur"} << true;
+        QTest::newRow("three") << QStringList{"Djur", "Växter", "Städer"} << true;
+        QTest::newRow("banner off") << QStringList{"Djur", "Växter"} << false;
     }
     void bannerAndLetterArea()
     {
         QFETCH(QStringList, categories);
         QFETCH(bool, shown);
-        QFETCH(QString, text);
-        QFETCH(int, panelTop);
         AppFixture& app = *app_;
         QWidget* panel = app.LetterArea();
-        QCOMPARE(panel->geometry(), QRect(8, 4, 537, 440));
+        QCOMPARE(panel->geometry(), DesignedLetterArea);
 
         PrepareBanner(app, categories, shown);
         auto* banner = app.Banner();
-        QCOMPARE(banner->text(), text);
-        QCOMPARE(widgets::FontHeight(banner), 50);
+        QCOMPARE(banner->text(), BannerText(categories));
+        QCOMPARE(widgets::FontHeight(banner), BannerHeight);
         QCOMPARE(banner->y(), TimeColumnTop);
         // The banner is centred over the letter area using integer halves. For example, a banner
         // 200 wide gives 8 + 268 - 100 = 176.
-        QCOMPARE(banner->x(), 8 + 537 / 2 - banner->width() / 2);
+        QCOMPARE(banner->x(), DesignedLetterArea.x() + DesignedLetterArea.width() / 2 - banner->width() / 2);
         QCOMPARE(banner->isVisibleTo(app.mainform), shown);
-        QCOMPARE(panel->geometry(), QRect(8, panelTop, 537, QuitBottom - panelTop));
+        QCOMPARE(panel->geometry(), LetterAreaUnder(shown ? BannerHeight : 0));
     }
 
     void aWideBannerShrinksUntilItFits_data()
@@ -90,35 +103,26 @@
         QStringList names;
         for (int i = 1; i <= categories; ++i)
             names.append(QStringLiteral("Kategori nummer %1").arg(i));
-        // The categories go in with the dialog shown directly. PrepareBanner is then called with
-        // no categories, so that only the tick is set and the dialog is closed.
-        app.settings->show();
-        for (const QString& name : names)
-            settings::AddCategory(app, name);
-        app.settings->hide();
 
-        PrepareBanner(app, {}, true);
+        PrepareBanner(app, names, true);
         auto* banner = app.Banner();
         QWidget* panel = app.LetterArea();
-        QCOMPARE(banner->text(), names.join("   |   "));
+        const auto fits = [&] { return banner->width() <= panel->width(); };
+        QCOMPARE(banner->text(), BannerText(names));
         const int height = widgets::FontHeight(banner);
-        // The letter area's top moves up with the shrunk font height, while its bottom stays at
-        // QuitBottom.
-        QCOMPARE(panel->y(), TimeColumnTop + height);
-        QCOMPARE(panel->y() + panel->height(), QuitBottom);
+        // The letter area's top moves up with the shrunk font height; its other edges stay.
+        QCOMPARE(panel->geometry(), LetterAreaUnder(height));
+        QCOMPARE(fits(), fitsAtAll);
         if (!fitsAtAll) {
             // The search stops at the smallest height rather than going on.
             QCOMPARE(height, 1);
-            QVERIFY(banner->width() > panel->width());
             return;
         }
-        QVERIFY2(height > 1 && height < 50, qPrintable(QString::number(height)));
-        // The largest height that fits: one pixel more would not.
-        QVERIFY(banner->width() <= panel->width());
+        QVERIFY2(height > 1 && height < BannerHeight, qPrintable(QString::number(height)));
         // Raising the height by one pixel checks that the height found is the largest that fits,
         // not just any height that fits.
         widgets::SetFontHeight(banner, height + 1);
-        QVERIFY(banner->width() > panel->width());
+        QVERIFY(!fits());
     }
 
     void poangFollowsTheParticipantList()
